The nunchaku model status confuses "the file is absent" with "the file could not be examined". When the file system refuses to say whether the int4 model is there, for example because its folder may not be entered, the reply tells users of a GPU known not to be Blackwell to download a model that they may already have. And if the size of the int4 file cannot be read, the whole query fails.

Only a file that is really absent should lead to `need_download`, and an unreadable size should not cost the rest of the reply. The reply keeps its present keys and value types.

The status handler looks at the model folder in two steps. It asks `fs::is_directory(dir, ec)`, and only if that is true does it ask `fs::is_regular_file` for the fp4 and int4 names. All three calls take the same `ec`, and nothing ever reads it. Any error therefore turns into false, and false is then taken to mean that the file is absent.

That matters because of what is derived from it. `need_download` is `blackwell.has_value() && !*blackwell && !int4`, so for a GPU that is known not to be Blackwell, a false `int4` is the whole reason for the advice. A folder without search permission, a disk that returns an I/O error or a link that points to itself all end in `need_download` true, although the file may be in place. The advice is to fetch a large model again, and the download would probably meet the same unreadable folder.

The second weakness is the size. `fs::file_size(dir / NUNCHAKU_INT4_FILENAME)` is the one call here without an error code, so it throws. If the int4 file is removed between the check and this call, or if its size cannot be read, a `filesystem_error` leaves the handler. The GPU name, the Blackwell verdict and the fp4 result are lost over a number that is only informative.

The handler already has the right model for this next door: `blackwell` is an optional with three outcomes, and an unknown GPU never produces the advice. I want the file check to follow the same rule. A file is there, it is absent, or the file system did not say, and only a definite absence may count towards `need_download`.

Testing `ec` after the existing calls is not enough by itself. The standard library may also set the error code for a path that simply does not exist, so treating every error as unknown would suppress the advice in exactly the ordinary case where it is needed. `fs::status` separates the cases by type: `not_found` for a missing path, and `none` or `unknown` when the state could not be determined. I read the type and leave the code alone at that point.

I put the look at one file into a small helper in the anonymous namespace, `look_at_model_file`, which returns a `ModelFileLook` with `known`, `exists` and an optional `size`. Both names go through it, so fp4 and int4 are judged by one rule. Its defaults describe a file that is known to be absent. That fits the case in which no ComfyUI folder is known: `dir` is empty, neither file is looked at, and the reply says what it says today.

The separate `is_directory` test can go. If the folder is missing, the status of a file below it is `not_found`, and the same holds if something that is not a folder stands in its place. Keeping the test would bring the problem back one level up, because an unreadable folder would again be skipped as if it were not there. A path that exists but is not a regular file, such as a folder with the model's name, still counts as known and not existing, as it does now.

For the size I use the overload of `fs::file_size` that takes an error code, and distinguish two failures. If the error is `no_such_file_or_directory`, the file went away after the status call, so the helper returns the default look and the file is absent. With any other error the file was seen a moment ago, so `exists` stays true and `size` stays empty. The handler then sends `int4_size_gb` as 0.0, which is the value it already sends when it has no size to report.

Take a `nunchaku` entry that is a symbolic link to itself, with `blackwell` false. Today `is_directory` gives false, `int4` stays false, and the reply has `int4_exists` false with `need_download` true. With the new logic the status of the int4 path has type `none`, `known` becomes false, and the reply has `int4_exists` false with `need_download` false. For an ordinary int4 file of 7000000000 bytes both versions send `int4_exists` true, `int4_size_gb` 6.52 and `need_download` false.

I considered sending null for `int4_exists` when the state is not known, as `is_blackwell` does. The page probably reads that field as a plain boolean, and its type has been fixed so far, so I keep it. The consequence is that a reply with `int4_exists` false and `need_download` false on a non-Blackwell GPU means the file could not be checked. The comment above the reply has to say so, since its present wording promises that an absent int4 file is the only thing that counts besides the GPU.

The fp4 file needs no further rule. It plays no part in `need_download`, so its `known` flag is not consulted, and `fp4_exists` remains the plain yes or no. The rounding and the 1024^3 unit are also kept. The only new include is `<cstdint>`, for the byte count; `<system_error>` is still needed for the error code and for the comparison with `std::errc`.

Tests should pin down both sides of the distinction. With a GPU reported as not Blackwell, a missing folder and a folder without the int4 file must both still give `need_download` true, and a present file must give false with its rounded size. The self-referencing link is the useful case for the unknown state, because unlike a permission bit it also works when the tests run as root. The file that vanishes between the two calls is a race that I would not try to force in a test; the helper's branch for it is short enough to check by reading.

@@ -8,6 +8,7 @@
  */
 #include "setup/workflow_routes.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -69,6 +70,36 @@
 std::string kind_and_text(const std::exception& e) { return web::user_failure(e); }
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// What a look at one model file found; the defaults describe a file that is known to be absent.
+struct ModelFileLook {
+  // False when the file system did not say: a folder that may not be entered or a failing disk is
+  // no proof that the file is absent.
+  bool known = true;
+  bool exists = false;
+  // In bytes; none when the file is absent or its size cannot be read.
+  std::optional<std::uintmax_t> size;
+};
+
+// Never throws for what it meets on disk, so one unreadable file does not cost the whole reply.
+ModelFileLook look_at_model_file(const fs::path& file) {
+  ModelFileLook look;
+  std::error_code ec;
+  // `ec` may be set for a missing file as well, so the type decides: a missing file or folder is
+  // `not_found`, a state that could not be determined is `none` or `unknown`.
+  const fs::file_status st = fs::status(file, ec);
+  if (st.type() == fs::file_type::none || st.type() == fs::file_type::unknown) {
+    look.known = false;
+    return look;
+  }
+  look.exists = fs::is_regular_file(st);
+  if (!look.exists) return look;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  // The file can go away between the two calls; it is absent then.
+  if (ec == std::errc::no_such_file_or_directory) return ModelFileLook{};
+  if (!ec) look.size = bytes;
+  return look;
+}
 
 // A workflow name to bind that names nothing usable: 400 with the reason; none when it is fine.
 std::optional<Reply> refuse_workflow_name(const engine::WorkflowRegistry& registry, const Json& workflow) {
@@ -259,28 +290,28 @@
   // Has three outcomes: yes, no, and not known, which is sent as null.
   const std::optional<bool> blackwell = s_.asset_run.is_blackwell_gpu();
   const fs::path dir = nunchaku_model_dir();
-  bool fp4 = false, int4 = false;
+  // Without a folder neither file is looked at, and both count as absent. A folder that does not
+  // exist needs no test of its own, as the files below it are then not found.
+  ModelFileLook fp4, int4;
+  if (!dir.empty()) {
+    fp4 = look_at_model_file(dir / NUNCHAKU_FP4_FILENAME);
+    int4 = look_at_model_file(dir / NUNCHAKU_INT4_FILENAME);
+  }
+  // Counted in units of 1024^3 bytes: a file of 7000000000 bytes gives 6.519 and is sent as 6.52.
+  // Stays 0.0 when there is no size to report.
   double int4_gb = 0.0;
-  std::error_code ec;
-  if (!dir.empty() && fs::is_directory(dir, ec)) {
-    fp4 = fs::is_regular_file(dir / NUNCHAKU_FP4_FILENAME, ec);
-    int4 = fs::is_regular_file(dir / NUNCHAKU_INT4_FILENAME, ec);
-    if (int4) {
-      const auto size = fs::file_size(dir / NUNCHAKU_INT4_FILENAME);
-      // Counted in units of 1024^3 bytes: a file of 7000000000 bytes gives 6.519 and is sent as
-      // 6.52.
-      int4_gb = py::round(static_cast<double>(size) / (1024.0 * 1024.0 * 1024.0), 2);
-    }
-  }
+  if (int4.size) int4_gb = py::round(static_cast<double>(*int4.size) / (1024.0 * 1024.0 * 1024.0), 2);
   // `need_download` is true only when the GPU is known not to be Blackwell and the int4 file is
-  // absent. An unknown GPU gives false, and the fp4 file plays no part in it.
+  // known to be absent. An unknown GPU gives false, and so does an int4 file that could not be
+  // examined: it is sent as not existing, but the user may well have it. The fp4 file plays no
+  // part in it.
   return json_reply(Json{{"ok", true},
                          {"gpu_name", gpu_name},
                          {"is_blackwell", blackwell ? Json(*blackwell) : Json(nullptr)},
-                         {"fp4_exists", fp4},
-                         {"int4_exists", int4},
+                         {"fp4_exists", fp4.exists},
+                         {"int4_exists", int4.exists},
                          {"int4_size_gb", int4_gb},
-                         {"need_download", blackwell.has_value() && !*blackwell && !int4},
+                         {"need_download", blackwell.has_value() && !*blackwell && int4.known && !int4.exists},
                          {"model_dir", dir.empty() ? std::string() : path_str(dir)}});
 }
 
